A mod that keeps its files in a "kestrundata" folder gets lost once the program folder is not the mod's own. With MOD given as a path together with --program-folder, the result names no data folder, so the run looks for "kestrundata" below the folder meant for backups and the log. When the program folder is searched instead, a mod found in a "kestrundata" folder further down is refused as if there were none. In both cases the run should get the mod's real data folder, and an empty data folder should keep meaning the program folder's own "kestrundata".

The trouble starts with what an empty `DataFolder` means. In a `TOpenedMod` it says that the data folder is `kDataFolderName` below that mod's own `ProgramFolder`. In a `TCommandLineMod` it is read the same way, but against the program folder in the result. The run itself takes an empty data folder as program folder plus "kestrundata/". The two readings agree only while both structures hold the same program folder, and the present code copies the empty value without checking that.

`OpenModPath` shows the first failure. It resolves the real data folder into `dataFolder`, uses it for `HoldsInstructions`, and then drops it, as its comment says: the result keeps the empty value. Directly below, `opened.ProgramFolder` becomes `argument.ProgramFolder` whenever --program-folder is given, while `.DataFolder` stays `mod.DataFolder`. The check therefore looks at one folder, and the run is later told to use another.

Take `kestrun-cli install /games/mods/a --program-folder /srv/out`, where `/games/mods/a/kestrundata/changes.ini` exists. `ModOfPath` should give `/games/mods/a/` as the program folder and an empty data folder. The present lines return `/srv/out` with an empty `DataFolder`, so the run looks in `/srv/out/kestrundata/`, which has nothing to do with the mod. The new lines return `/srv/out` with `/games/mods/a/kestrundata/`. Backups and the log still go where the user asked, and the instructions come from the mod.

The second failure is in `OpenCommandLineMod`, after `ModOfFolder` has searched the program folder. There `mod.DataFolder.empty()` alone counts as "nothing found" and leads to `NoDataFolder`. By the meaning of `TOpenedMod`, however, the field is also empty when the search succeeds and the folder found is called "kestrundata". With `/games/pack/a/kestrundata/changes.ini` and --program-folder `/games/pack`, `ModOfFolder` probably returns `/games/pack/a/` and an empty data folder, and the user is told that there is no mod. The new lines return `/games/pack` with `/games/pack/a/kestrundata/`.

Without --program-folder the same search should succeed too. In that case the program folder found replaces the default, so `/games/pack/a/` and an empty data folder belong together and can be passed on as they are. Only the refusal has to go there. Because the right data folder depends on which program folder ends up in the result, I settle `opened.ProgramFolder` first and derive `opened.DataFolder` from it afterwards.

To tell a found mod from an empty answer I use `HoldsInstructions`, the test that `OpenModPath` already applies to folders and archives. An alternative is to accept any existing "kestrundata" folder at the place found. That would let through a folder without an instruction file or install options, which is refused today, and the user would then meet a less helpful failure later. I apply the test only when `mod.DataFolder` is empty, so a data folder the search names outright is accepted without a further check, as it is now.

Two places now need the folder that a `TOpenedMod` really means, so the conditional expression from `OpenModPath` moves into `DataFolderOf`. `HoldsInstructions` then needs only the mod and resolves the folder itself, which means no call can hand it a folder that does not match the mod. `DataFolderFor` answers the other question: which value to put into a result whose program folder is given.

The simplest fix would be to always write out the resolved folder. I decide against it because an empty value is correct whenever the program folder is the mod's own, and callers get exactly that today. `OpenModOfCommand` copies the value into the command's own `folders.DataFolder`, so filling it in everywhere would change what the check, install and uninstall commands receive in cases that work. `DataFolderFor` therefore returns `mod.DataFolder` unchanged when it is not empty or when `programFolder` equals `mod.ProgramFolder`.

String equality is not enough for that last case, because --program-folder is passed on as typed. `/games/mods/a` and `/games/mods/a/` name the same folder, and a relative spelling or a link can do so as well. I compare the two "kestrundata" folders with `fs::equivalent`, since the question is whether the empty value would still lead to the mod's files. The overload with an error code returns false when the folders cannot be compared. The folder is then written out in full, which is still correct, only longer.

An instruction file given as a path goes through the same construction. For `/games/mods/a/kestrundata/other.ini` with --program-folder `/srv/out`, the result keeps `other.ini` as `InstructionFile` and now also carries the data folder it lies in. An archive most likely comes with its data folder already named, because its files sit in a scratch folder away from its program folder. `DataFolderFor` returns such a name as it is, and `Unpacked` still travels with the result.

`TOpenedMod` promises its data folder with a trailing separator, so the resolved path goes through `common::WithTrailingSeparator` before it is handed on. That way a data folder from `DataFolderFor` has one form whether the mod named it or I resolved it. Some comments need attention as well: the one saying that the result keeps the empty value becomes false, and the one on the search mentions only data folders named to the author's liking.

Tests should pin down both routes by the `ProgramFolder` and `DataFolder` they return. For a MOD path, that means a standard mod folder with a foreign --program-folder, the same mod with its own folder given under another spelling, where `DataFolder` stays empty, and the instruction file variant. For the search, it means a nested "kestrundata" with and without --program-folder, and a program folder holding no mod at all, which must still give `kExitUsage`. A case with a differently named data folder should confirm that its value passes through untouched.

@@ -4,6 +4,9 @@
  * sends a MOD that looks like a path to OpenModPath and treats any other MOD as a name inside the
  * data folder. Both ways end in a TCommandLineMod, or in an exit status after the reason was
  * written to `err`. Callers therefore pass the status on without printing more.
+ *
+ * An empty data folder in the result means "kestrundata" below the result's program folder. It is
+ * left empty only where that is the folder of the mod found; DataFolderFor sees to it.
  */
 #include "patcher/cli/ModArgument.h"
 
@@ -57,11 +60,30 @@
   return kExitUsage;
 }
 
+// The folder the mod's files are in. An empty DataFolder stands for the default folder name below
+// the mod's own program folder.
+fs::path DataFolderOf(const TOpenedMod& mod) {
+  return mod.DataFolder.empty() ? common::ResolveChild(mod.ProgramFolder, kDataFolderName) : fs::path(mod.DataFolder);
+}
+
 // Either file is enough: a mod with install options may have no instruction file of the given name
 // directly in its data folder.
-bool HoldsInstructions(const fs::path& dataFolder, const TOpenedMod& mod) {
+bool HoldsInstructions(const TOpenedMod& mod) {
+  const fs::path dataFolder = DataFolderOf(mod);
   return common::ExistingChildFile(dataFolder, mod.Names.InstructionFileName) ||
          common::ExistingChildFile(dataFolder, kInstallOptionsFileName);
+}
+
+// The data folder to hand on together with `programFolder`, which need not be the mod's own. The
+// empty value would then mean a folder below `programFolder`, so the mod's data folder is named in
+// full unless both are the same folder, however `programFolder` is spelled.
+std::string DataFolderFor(const TOpenedMod& mod, const std::string& programFolder) {
+  if (!mod.DataFolder.empty() || programFolder == mod.ProgramFolder) return mod.DataFolder;
+  const fs::path dataFolder = DataFolderOf(mod);
+  // Folders that cannot be compared count as different: the full name is right in any case.
+  std::error_code ec;
+  if (fs::equivalent(common::ResolveChild(programFolder, kDataFolderName), dataFolder, ec)) return mod.DataFolder;
+  return common::WithTrailingSeparator(dataFolder.string());
 }
 
 // Works on a MOD already judged to be a path. Usage mistakes give kExitUsage, while errors raised
@@ -91,15 +113,13 @@
     return unusableStatus;
   }
   if (!mod.DataFolderChoices.empty()) return SeveralDataFolders(argument, path, mod, err);
-  // An empty DataFolder stands for the default folder name below the program folder. The resolved
-  // path serves the check only; the result keeps the empty value.
-  const fs::path dataFolder =
-      mod.DataFolder.empty() ? common::ResolveChild(mod.ProgramFolder, kDataFolderName) : fs::path(mod.DataFolder);
-  if (!instructionFile && !HoldsInstructions(dataFolder, mod)) return NoDataFolder(argument, path, err);
-  // A given --program-folder wins over the mod's own. Unpacked has to travel with the result,
-  // because the scratch folder goes away with its last owner.
-  TCommandLineMod opened{.ProgramFolder = argument.ProgramFolder.empty() ? mod.ProgramFolder : argument.ProgramFolder,
-                         .DataFolder = mod.DataFolder,
+  if (!instructionFile && !HoldsInstructions(mod)) return NoDataFolder(argument, path, err);
+  // A given --program-folder wins over the mod's own, but the mod's files still come from the data
+  // folder found. Unpacked has to travel with the result, because the scratch folder goes away with
+  // its last owner.
+  const std::string& programFolder = argument.ProgramFolder.empty() ? mod.ProgramFolder : argument.ProgramFolder;
+  TCommandLineMod opened{.ProgramFolder = programFolder,
+                         .DataFolder = DataFolderFor(mod, programFolder),
                          .InstructionFile = std::nullopt,
                          .Unpacked = mod.Unpacked};
   if (instructionFile) opened.InstructionFile = mod.Names.InstructionFileName;
@@ -122,21 +142,26 @@
   if (!opened.DataFolder.empty() || fs::is_directory(common::ResolveChild(opened.ProgramFolder, kDataFolderName), ec)) {
     return opened;
   }
-  // A published mod's folder names its data folder as the mod's author liked.
+  // A published mod's folder names its data folder as the mod's author liked, or holds the mod with
+  // its "kestrundata" folder some levels down.
   const fs::path folder = common::AbsolutePath(opened.ProgramFolder);
   // The search looks for the name given as MOD, or for the default instruction file name when
   // there is none.
   const TOpenedMod mod = ModOfFolder(folder, argument.Mod.value_or(TCommandLineNames{}.InstructionFileName));
   if (!mod.DataFolderChoices.empty()) return SeveralDataFolders(argument, folder, mod, err);
-  if (mod.DataFolder.empty()) return NoDataFolder(argument, folder, err);
-  opened.DataFolder = mod.DataFolder;
-  // The program folder found replaces only the default, never one given on the command line.
+  // An empty DataFolder alone does not mean that nothing was found: a data folder with the default
+  // name is left empty too, and only its files tell the two apart.
+  if (mod.DataFolder.empty() && !HoldsInstructions(mod)) return NoDataFolder(argument, folder, err);
+  // The program folder found replaces only the default, never one given on the command line. It is
+  // settled first, because the data folder to hand on depends on it.
   if (argument.ProgramFolder.empty()) opened.ProgramFolder = mod.ProgramFolder;
+  opened.DataFolder = DataFolderFor(mod, opened.ProgramFolder);
   return opened;
 }
 
 // `folders` is passed by value but holds references, so the assignments below change the caller's
-// own strings. When no mod is found they keep what the command line gave.
+// own strings. When no mod is found they keep what the command line gave. Both are set together,
+// since an empty data folder has a meaning only beside the program folder it was found for.
 std::variant<TCommandLineMod, int> OpenModOfCommand(const std::string& command, std::optional<std::string> mod,
                                                     TModFolderOptions folders, int unusableStatus, std::ostream& err) {
   std::variant<TCommandLineMod, int> opened = OpenCommandLineMod({.Command = command,
